The tests of the Permanently Deleted Topics dialog leave real mistakes room to pass. The table of removals checks how many entries remain but not which ones, so forgetting the wrong topic goes unnoticed. It also removes only with the Remove button. Please check the exact names left, for the button and the Delete key alike. Also cover two removals in a row, a key other than Delete, a selection taken back, the dialog's result before and after a removal, and the command when no view is installed. A wrongly forgotten name brings back a topic the author deleted.

The dialog has one job that matters: forgetting exactly the names the user selected. I start with the table test `RemoveForgetsTheSelectionAndSelectsTheEntryThatMovedInto`, because it is the widest check of that job. After a removal it compares `deleted.Count()` with ten minus the number of removed indexes. It then compares the size of `form.Items()` with the list, and each item with the entry at the same index. None of these comparisons says which name has gone.

The "5 of 10" case shows the gap. The list holds T0 to T9 and index 5 is selected, so T5 has to go. Suppose the form dropped T4 instead and refilled its items from the list. The count would be 9, there would be nine items, every item would equal its entry, and index 5 could still be selected. All the present checks would pass although the author's choice was ignored.

The remedy is to work out the expected list before the form touches anything. I copy the ten names into `left`, erase the indexes of the case, and compare the whole vector with both the list and the form's items. For index 5 the expected names are T0 to T4 followed by T6 to T9. A form that dropped T4 would leave T5 in the list, and the comparison would fail and print both vectors.

The order of erasing matters for the "3 and 7" case. If I erased index 3 first, index 7 would then mean T8, and the expectation itself would be wrong. Walking `c.remove` backwards takes T7 first and T3 second, which leaves T0, T1, T2, T4, T5, T6, T8 and T9. This relies on the indexes of each case being written in ascending order, and they are in all four rows.

Comparing whole vectors also covers what the old comparisons covered. Equal vectors have equal lengths, so the count and the number of items are still pinned, and equal elements in order replace the loop over single entries. The check of the selection afterwards stays as it is, with the same expected indexes in the table. No condition that the present test enforces is given up.

The second gap is the way the removal is triggered. The table calls `UnDeleteClick` and nothing else, while the form also has `DeletedTopicListKeyDown`, whose contract says that the Delete key removes the selection and reports the key as consumed. I run every row twice, once through the button and once through the key, with a fresh list and form each time. The key has to leave the same names, the same selection and the same result as the button.

I considered adding a column to `Case` for the trigger, but that would double the rows without saying anything new. An inner loop over `byKey` states directly that the two ways are equivalent. The price is one more level of indentation. Since a failure now has to name both the row and the trigger, I use `SCOPED_TRACE` with both, and the single checks no longer need to append `c.name`.

The state before the removal deserves a check as well. The test ends by expecting `mrOk` from `CloseModalResult`, but a form that always returned `mrOk` would satisfy that. The class promises 1 only once something was removed and 2 otherwise, and `mrCancel` is 2. So right after `FormActivate` I expect `mrCancel` and a disabled Remove button, and only after the removal do I expect `mrOk`.

Next come two removals in a row, which is what a user does when holding on to the same place in the list. The table already says that removing index 5 of ten leaves index 5 selected, so after T5 goes, T6 is the entry under the selection. A second Delete should therefore take T6 and leave eight names without T5 and T6. I call `DeletedTopicListClick` before each press, as the table does, so the test does not depend on how Remove's state is refreshed after a removal.

The opposite direction needs a test too: input that must not remove anything. With index 4 selected, the key 'A' should not be consumed and all ten names should remain. Then I take the selection back and signal the click, after which Remove should be disabled. Pressing Delete at that point is still consumed, but the list keeps its ten names and the form still closes with `mrCancel`.

The command around the form has its own gaps. `ScriptedDeletedView` returns the form's close result to its caller but keeps no record of it, so a test of the command can look only at the list and the project flag. I let the view remember the value it returns in a member that starts as `mrNone`. The existing command test can then expect `mrCancel` after the showing that changes nothing and `mrOk` after the one that removes the name.

The last case is a program without an installed view. The form is documented to close at once with 2 in that situation, and the command should then leave both the list and the project alone. I clear the view explicitly instead of relying on the state another test left behind. The test checks that "TGone" is still the only entry, that `ProjectModified` stays false, and that a form shown directly returns `mrCancel`.

Three tests now need the same ten names, so filling the list moves into a small function, and the remark about the misread string concatenation moves with it. A second small function copies a `TStringList` into a vector through its iterators, which makes the comparisons short and their failure messages readable. I keep the remaining steps written out in each test, because selecting an index and signalling the click are the behaviour under test and should be plain to read.

I deliberately add no new expectation about where the selection lands after removing several entries. The row with 3 and 7 expects index 2, and I do not want to derive a general rule from a single row. The new two-step test uses only the single removal at index 5, which the table already fixes for ten entries, and it assumes that nine entries behave the same because index 5 is still not the last one. Everything else rests on the documented contract of the form, so the program itself should need no change.

@@ -210,10 +210,11 @@
 
 struct ScriptedDeletedView : TDeletedFormView {
   std::function<void(TDeletedForm&)> script;
+  int result = mrNone;  // what the last ShowModal returned
   int ShowModal(TDeletedForm& form) override {
     form.FormActivate();
     script(form);
-    return form.CloseModalResult();
+    return result = form.CloseModalResult();
   }
 };
 
@@ -380,6 +381,19 @@
   }
 }
 
+std::vector<std::string> EntriesOf(const TStringList& list) {
+  return std::vector<std::string>(list.begin(), list.end());
+}
+
+// Makes `deleted` a sorted list of T0 to T9.
+void AddTenTopics(TStringList& deleted) {
+  deleted.SetSorted(true);
+  for (int i = 0; i < 10; ++i) {
+    std::string name(1, 'T');  // not "T" + ...: GCC 12 misreads that as an overlapping copy
+    deleted.Add(name += std::to_string(i));
+  }
+}
+
 TEST(DeletedForm, RemoveForgetsTheSelectionAndSelectsTheEntryThatMovedInto) {
   struct Case {
     const char* name;
@@ -392,26 +406,32 @@
       {"3 and 7", {3, 7}, {2}},
   };
   for (const Case& c : cases) {
-    TStringList deleted;
-    deleted.SetSorted(true);
-    for (int i = 0; i < 10; ++i) {
-      std::string name(1, 'T');  // not "T" + ...: GCC 12 misreads that as an overlapping copy
-      deleted.Add(name += std::to_string(i));
+    for (bool byKey : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << c.name << (byKey ? ", Delete key" : ", Remove button"));
+      TStringList deleted;
+      AddTenTopics(deleted);
+      // The names that must be left; from the last index, so that the others stay true.
+      std::vector<std::string> left = EntriesOf(deleted);
+      for (auto i = c.remove.rbegin(); i != c.remove.rend(); ++i) left.erase(left.begin() + *i);
+      TDeletedForm form(deleted);
+      form.FormActivate();
+      EXPECT_FALSE(form.UnDeleteEnabled());
+      EXPECT_EQ(form.CloseModalResult(), mrCancel);
+      for (int i : c.remove) form.SetSelected(i, true);
+      form.DeletedTopicListClick();
+      EXPECT_TRUE(form.UnDeleteEnabled());
+      if (byKey)
+        EXPECT_TRUE(form.DeletedTopicListKeyDown(kDeleteKey));
+      else
+        form.UnDeleteClick();
+      EXPECT_EQ(EntriesOf(deleted), left);
+      EXPECT_EQ(form.Items(), left);
+      std::vector<int> selected;
+      for (int i = 0; i < deleted.Count(); ++i)
+        if (form.Selected(i)) selected.push_back(i);
+      EXPECT_EQ(selected, c.selectedAfter);
+      EXPECT_EQ(form.CloseModalResult(), mrOk);
     }
-    TDeletedForm form(deleted);
-    form.FormActivate();
-    for (int i : c.remove) form.SetSelected(i, true);
-    form.DeletedTopicListClick();
-    EXPECT_TRUE(form.UnDeleteEnabled()) << c.name;
-    form.UnDeleteClick();
-    EXPECT_EQ(deleted.Count(), 10 - static_cast<int>(c.remove.size())) << c.name;
-    EXPECT_EQ(static_cast<int>(form.Items().size()), deleted.Count()) << c.name;
-    for (int i = 0; i < deleted.Count(); ++i) EXPECT_EQ(form.Items()[i], deleted.Strings(i));
-    std::vector<int> selected;
-    for (int i = 0; i < deleted.Count(); ++i)
-      if (form.Selected(i)) selected.push_back(i);
-    EXPECT_EQ(selected, c.selectedAfter) << c.name;
-    EXPECT_EQ(form.CloseModalResult(), mrOk) << c.name;
   }
 }
 
@@ -430,6 +450,52 @@
   EXPECT_EQ(deleted.Count(), 4);
 }
 
+TEST(DeletedForm, ASecondDeleteTakesTheEntryThatMovedIntoTheFirstOnesPlace) {
+  TStringList deleted;
+  AddTenTopics(deleted);
+  std::vector<std::string> left = EntriesOf(deleted);
+  left.erase(left.begin() + 5, left.begin() + 7);  // T5, then T6
+  TDeletedForm form(deleted);
+  form.FormActivate();
+  form.SetSelected(5, true);
+  for (int press = 0; press < 2; ++press) {
+    form.DeletedTopicListClick();
+    EXPECT_TRUE(form.DeletedTopicListKeyDown(kDeleteKey)) << press;
+    EXPECT_TRUE(form.Selected(5)) << press;
+  }
+  EXPECT_EQ(EntriesOf(deleted), left);
+  EXPECT_EQ(form.Items(), left);
+}
+
+TEST(DeletedForm, AnotherKeyOrASelectionTakenBackRemovesNothing) {
+  TStringList deleted;
+  AddTenTopics(deleted);
+  const std::vector<std::string> all = EntriesOf(deleted);
+  TDeletedForm form(deleted);
+  form.FormActivate();
+  form.SetSelected(4, true);
+  form.DeletedTopicListClick();
+  EXPECT_FALSE(form.DeletedTopicListKeyDown('A'));
+  EXPECT_EQ(EntriesOf(deleted), all);
+  form.SetSelected(4, false);
+  form.DeletedTopicListClick();
+  EXPECT_FALSE(form.UnDeleteEnabled());
+  EXPECT_TRUE(form.DeletedTopicListKeyDown(kDeleteKey));
+  EXPECT_EQ(EntriesOf(deleted), all);
+  EXPECT_EQ(form.CloseModalResult(), mrCancel);
+}
+
+TEST_F(ImportCommandsTest, WithoutAViewTheDeletedTopicsDialogClosesAtOnce) {
+  SetDeletedFormView(nullptr);
+  QuorvelForm->DeletedTopics.Add("TGone");
+  QuorvelForm->ProjectModified = false;
+  ViewDeletedTopicsClick();
+  EXPECT_EQ(EntriesOf(QuorvelForm->DeletedTopics), std::vector<std::string>{"TGone"});
+  EXPECT_FALSE(QuorvelForm->ProjectModified);
+  TDeletedForm form(QuorvelForm->DeletedTopics);
+  EXPECT_EQ(form.ShowModal(), mrCancel);
+}
+
 TEST_F(ImportCommandsTest, DeleteWithNothingSelectedChangesNothingAndTheProjectStaysUnchanged) {
   QuorvelForm->DeletedTopics.Add("TGone");
   ScriptedDeletedView view;
@@ -440,6 +506,7 @@
   SetDeletedFormView(&view);
   QuorvelForm->ProjectModified = false;
   ViewDeletedTopicsClick();
+  EXPECT_EQ(view.result, mrCancel);
   EXPECT_EQ(QuorvelForm->DeletedTopics.Count(), 1);
   EXPECT_FALSE(QuorvelForm->ProjectModified);
 
@@ -450,6 +517,7 @@
   };
   ViewDeletedTopicsClick();
   SetDeletedFormView(nullptr);
+  EXPECT_EQ(view.result, mrOk);
   EXPECT_EQ(QuorvelForm->DeletedTopics.Count(), 0);
   EXPECT_TRUE(QuorvelForm->ProjectModified);
 }
